When GDI refuses an operation, the canvas loses drawing without a sign. If its own DIB section could not be made, copies, blends, lines and text are skipped and text measures 0. A BitBlt or AlphaBlend that fails on a healthy canvas is ignored, and so is a line whose scratch DIB or pen cannot be had.

Copies, blends and lines should still reach the pixels in these cases. A missing canvas DIB alone should not stop text from being drawn or measured. Blending a canvas onto an overlapping part of itself, which AlphaBlend rejects, should work too. Drawing that GDI accepts must look as it does now.

The canvas already has a plan for life without GDI: when `surface.bits` is null, the constructor fills `fallback` with zeroed pixels, and the comment there says that GDI's own operations draw nothing. That comment is honest, but it describes a poor outcome. The pixels exist and can be written, yet `copyFrom`, `blendFrom`, `drawLine` and `drawText` all test `surface.bits` and return, so such a canvas stays largely empty.

The second weakness is on canvases that did get their DIB. `BitBlt` and `AlphaBlend` both return a BOOL, and both results are dropped. If either call fails, the function returns as if it had drawn. For `copyFrom` this is especially bad, because it is declared to replace what was there: the area has probably been cleared by then, so a failed copy leaves a hole.

There is also a quieter failure in `DibSurface`. The result of `SelectObject(dc, bitmap)` is stored in `previous` but never checked before `bits` is set. If the selection fails, the DC still holds its default 1 × 1 bitmap while `bits` points at the DIB. The object looks healthy, and everything GDI draws through it goes missing. Returning before `bits` is set makes this look like any other failed surface, so each existing test of `bits` covers it.

For copies and blends the cure is simple, because both sides are plain arrays of premultiplied pixels. `covered` is already cut to the source, the area and the clip, and `origin` says where the source's corner lands. One helper, `transferRows`, can therefore read rows of the source and either store them or run them through `over`. I call it whenever either surface lacks bits or the GDI call returns FALSE. GDI stays the first choice, so a successful call produces exactly the pixels it produces today.

`sampleFrom` looks like a ready-made fallback, since it already copies and blends pixel by pixel, but I don't want to use it at equal scales. It computes the source corner as an unrounded product of units and scale, whereas the GDI path uses `origin`, built from `scaledLength`. At a scale of 1.5 the two can disagree by a pixel, and a failed `BitBlt` would then shift the image. Passing `origin` and `covered` on keeps the placement identical. The only thing worth sharing is the arithmetic that fades a pixel by a constant alpha, so I move that into `faded` and use it in both. With alpha 255, `multiply` returns each channel unchanged, so `sampleFrom` gives the same results without its special case.

A canvas can be its own source, and that needs care. `BitBlt` copes with overlapping rectangles, so the replacement must too. If `origin.y` is positive, the pixels move down, and working from the top would overwrite rows before they are read; in that case the helper starts at the bottom row. Within one row, a small buffer holds the source pixels before anything is written, which settles horizontal overlap in either direction. The same order serves blending.

This also repairs a case that has nothing to do with scarce resources. `AlphaBlend` is documented to fail when source and destination are the same surface and the rectangles overlap. Today such a blend silently draws nothing. With the result checked, it goes through `transferRows` and is drawn from the pixels as they were before the blend. This is the one visible difference on a healthy system, and it is what the interface promises.

Take a copy at scale 1 into `CRect(6, 6, 8, 8)` with offset (3, 3), from a source filled with 0xFF0000FF. The origin is (3, 3), so pixel (6, 6) should receive source pixel (3, 3). With either DIB missing, the present code returns before `BitBlt` and none of the four pixels gets the blue. With the fallback, all four become 0xFF0000FF.

For a blend, take a source pixel 0x80800000 drawn with a constant alpha of 128 over opaque black when `AlphaBlend` is unavailable. Today the target stays 0xFF000000. The fallback fades the source to 0x40400000, and `over` then gives 0xFF400000. `AlphaBlend` may round some channel differently by one, so I don't claim bit equality between the two paths, only the same picture.

Lines need slightly more. `drawLine` doesn't actually draw into the canvas's DC; GDI fills a separate scratch DIB and `composite` applies the colour. The test of `surface.bits` is therefore needless, and I drop it. What can really fail is the scratch surface, `ExtCreatePen`, or the drawing calls themselves. I record whether the drawing succeeded, and otherwise `blendLine` computes coverage from the distance between each pixel's centre and the segment. Clamping the position along the segment to its ends yields the round caps.

That formula also handles a line of no length, where the squared length is zero and the nearest point is simply the start. For a horizontal line with a pen width of 1, a pixel on the line has distance 0 and coverage 255, while its neighbour in the next row has distance 1 and coverage 0. With a pen width of 2, a pixel at distance 1 gets coverage 128. The edge may therefore be softer than GDI's, which I accept for a path that otherwise shows nothing. In the dot branch I take the stock white brush and null pen instead of creating them, which removes two allocations that could fail and leaves nothing to delete.

Text has no simple software equivalent, and I don't want a glyph rasteriser here. `drawText` does have the same needless test, though: it uses its own scratch DIB, so a missing canvas DIB is no reason to skip it. Similarly, `textWidth` only needs a DC to select a font into. Testing `surface.dc` lets it measure when only the bitmap could not be made or selected. That matters because `CPopupMenuView` takes its widest entry from `textWidth`, and a width of 0 there would probably give a badly sized menu.

I considered throwing from the constructor or reporting errors to the caller. The interface has no such channel: its drawing functions return void, and `createCanvas` is used as if it always succeeds. Completing the drawing on the pixels we own fits that contract better, and no caller has to change.

A test can reach part of this without forcing GDI to fail. Blending a canvas onto itself with overlapping rectangles, shifted down and to the right, should match a blend from a separate copy of the same pixels, allowing one step of rounding per channel. Shifting up as well would pin down the row order. Genuine resource failures are harder to provoke, so for those I would check `transferRows` and `blendLine` by reading them against the cases above. The existing copy, blend and line checks still cover the GDI path.

@@ -77,6 +77,9 @@
             return;
         }
         previous = SelectObject(dc, bitmap);
+        if (previous == nullptr) {
+            return; // GDI would draw into the DC's own 1 × 1 bitmap, not into these bits
+        }
         bits = static_cast<uint32_t*>(data);
         std::memset(bits, 0, static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint32_t));
     }
@@ -134,7 +137,8 @@
           unitScale(pixelsPerUnit > 0.0 ? pixelsPerUnit : 1.0), surface(canvasWidth, canvasHeight)
     {
         if (surface.bits == nullptr) {
-            // Without GDI the canvas still holds pixels; GDI's own operations draw nothing.
+            // Without its DIB the canvas still holds pixels: copies and blends are then done
+            // on them here, and lines and text are composited into them as always.
             fallback.assign(static_cast<size_t>(canvasWidth) * static_cast<size_t>(canvasHeight), 0u);
         }
     }
@@ -212,44 +216,48 @@
         const CRect bounds(std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin, std::max(a.x, b.x) + margin + 1,
                            std::max(a.y, b.y) + margin + 1);
         const CRect target = bounds.intersection(clip());
-        if (target.isEmpty() || surface.bits == nullptr) {
+        if (target.isEmpty()) {
             return;
         }
         DibSurface scratch(target.width(), target.height());
         if (scratch.bits == nullptr) {
+            blendLine(a, b, penWidth, target, colour);
             return;
         }
         // GDI's coordinates are pixel centres, as the interface's points are.
         const POINT start{a.x - target.left, a.y - target.top};
         const POINT end{b.x - target.left, b.y - target.top};
+        bool drawn = false;
         if (start.x == end.x && start.y == end.y) {
             // A line of no length is its round end alone, a dot of the pen's width.
-            HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
-            HPEN pen = CreatePen(PS_NULL, 0, 0);
-            HGDIOBJ oldBrush = SelectObject(scratch.dc, brush);
-            HGDIOBJ oldPen = SelectObject(scratch.dc, pen);
+            // The stock brush and pen need no making, so they cannot be refused.
+            HGDIOBJ oldBrush = SelectObject(scratch.dc, GetStockObject(WHITE_BRUSH));
+            HGDIOBJ oldPen = SelectObject(scratch.dc, GetStockObject(NULL_PEN));
             const int low = penWidth / 2;
             const int high = penWidth - low;
             // A null pen leaves the right and bottom edges out, hence one more pixel there.
-            Ellipse(scratch.dc, start.x - low, start.y - low, start.x + high + 1, start.y + high + 1);
+            drawn = Ellipse(scratch.dc, start.x - low, start.y - low, start.x + high + 1, start.y + high + 1) != FALSE;
             SelectObject(scratch.dc, oldPen);
             SelectObject(scratch.dc, oldBrush);
-            DeleteObject(pen);
-            DeleteObject(brush);
         } else {
             LOGBRUSH brush{BS_SOLID, RGB(255, 255, 255), 0};
             HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
                                     static_cast<DWORD>(penWidth), &brush, 0, nullptr);
-            if (pen == nullptr) {
-                return;
-            }
-            HGDIOBJ oldPen = SelectObject(scratch.dc, pen);
-            MoveToEx(scratch.dc, start.x, start.y, nullptr);
-            LineTo(scratch.dc, end.x, end.y);
-            SelectObject(scratch.dc, oldPen);
-            DeleteObject(pen);
-        }
-        composite(scratch, target, colour);
+            if (pen != nullptr) {
+                HGDIOBJ oldPen = SelectObject(scratch.dc, pen);
+                if (oldPen != nullptr) {
+                    drawn = MoveToEx(scratch.dc, start.x, start.y, nullptr) != FALSE &&
+                            LineTo(scratch.dc, end.x, end.y) != FALSE;
+                    SelectObject(scratch.dc, oldPen);
+                }
+                DeleteObject(pen);
+            }
+        }
+        if (drawn) {
+            composite(scratch, target, colour);
+        } else {
+            blendLine(a, b, penWidth, target, colour);
+        }
     }
 
     void copyFrom(const Canvas& source, const CRect& area, const CPoint& sourceOffset) override
@@ -271,11 +279,15 @@
         const CPoint origin(box.left - scaledLength(sourceOffset.x, unitScale),
                             box.top - scaledLength(sourceOffset.y, unitScale));
         const CRect covered = sourceArea(other, origin).intersection(target);
-        if (covered.isEmpty() || surface.bits == nullptr || other.surface.bits == nullptr) {
-            return;
-        }
-        BitBlt(surface.dc, covered.left, covered.top, covered.width(), covered.height(), other.surface.dc,
-               covered.left - origin.x, covered.top - origin.y, SRCCOPY);
+        if (covered.isEmpty()) {
+            return;
+        }
+        const bool copied = surface.bits != nullptr && other.surface.bits != nullptr &&
+                            BitBlt(surface.dc, covered.left, covered.top, covered.width(), covered.height(),
+                                   other.surface.dc, covered.left - origin.x, covered.top - origin.y, SRCCOPY) != FALSE;
+        if (!copied) {
+            transferRows(other, covered, origin, 255, false);
+        }
     }
 
     void blendFrom(const Canvas& source, const CRect& area, const CPoint& sourceOffset, double alpha) override
@@ -295,12 +307,18 @@
         // Outside the source there is nothing to draw; AlphaBlend refuses rectangles that
         // reach beyond its source.
         const CRect covered = sourceArea(other, origin).intersection(box.intersection(clip()));
-        if (covered.isEmpty() || constantAlpha == 0 || surface.bits == nullptr || other.surface.bits == nullptr) {
+        if (covered.isEmpty() || constantAlpha == 0) {
             return;
         }
         BLENDFUNCTION function{AC_SRC_OVER, 0, static_cast<BYTE>(constantAlpha), AC_SRC_ALPHA};
-        AlphaBlend(surface.dc, covered.left, covered.top, covered.width(), covered.height(), other.surface.dc,
-                   covered.left - origin.x, covered.top - origin.y, covered.width(), covered.height(), function);
+        // It also refuses overlapping rectangles of one canvas, which are blended here.
+        const bool blended = surface.bits != nullptr && other.surface.bits != nullptr &&
+                             AlphaBlend(surface.dc, covered.left, covered.top, covered.width(), covered.height(),
+                                        other.surface.dc, covered.left - origin.x, covered.top - origin.y,
+                                        covered.width(), covered.height(), function) != FALSE;
+        if (!blended) {
+            transferRows(other, covered, origin, static_cast<uint32_t>(constantAlpha), true);
+        }
     }
 
     void drawText(const char* text, const CRect& area, const FontDescription& font, const CColor& colour,
@@ -318,7 +336,7 @@
             replace(target, premultiplied(*background, 255));
         }
         const std::wstring wide = wideText(text);
-        if (wide.empty() || surface.bits == nullptr) {
+        if (wide.empty()) {
             return;
         }
         DibSurface scratch(target.width(), target.height());
@@ -340,7 +358,8 @@
 
     double textWidth(const char* text, const FontDescription& font) override
     {
-        if (text == nullptr || surface.bits == nullptr) {
+        // Measuring needs only a DC, not the canvas's DIB in it.
+        if (text == nullptr || surface.dc == nullptr) {
             return 0.0;
         }
         const std::wstring wide = wideText(text);
@@ -406,14 +425,70 @@
                     into = pixel;
                     continue;
                 }
-                if (alpha != 255) {
-                    uint32_t faded = 0;
-                    for (int shift = 0; shift < 32; shift += 8) {
-                        faded |= multiply((pixel >> shift) & 0xFF, alpha) << shift;
-                    }
-                    pixel = faded;
+                into = over(faded(pixel, alpha), into);
+            }
+        }
+    }
+
+    /// The premultiplied `pixel` with every channel scaled by `alpha` (0 to 255).
+    static uint32_t faded(uint32_t pixel, uint32_t alpha)
+    {
+        uint32_t result = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            result |= multiply((pixel >> shift) & 0xFF, alpha) << shift;
+        }
+        return result;
+    }
+
+    /// Does what BitBlt or AlphaBlend could not: draws `source`, a canvas of this scale
+    /// whose top-left corner is at `origin`, into `covered` (pixels both canvases have,
+    /// clipped), replacing, or over what is there by its alpha times `alpha` (0 to 255).
+    void transferRows(const GdiCanvas& source, const CRect& covered, const CPoint& origin, uint32_t alpha,
+                      bool blendOver)
+    {
+        const uint32_t* from = source.pixels();
+        uint32_t* out = mutablePixels();
+        // The source may be this canvas. Each row is read whole before it is written, and
+        // pixels moving down go from the last row up, so none is overwritten unread.
+        std::vector<uint32_t> row(static_cast<size_t>(covered.width()));
+        const bool lastRowFirst = &source == this && origin.y > 0;
+        for (int32_t i = 0; i < covered.height(); ++i) {
+            const int32_t y = lastRowFirst ? covered.bottom - 1 - i : covered.top + i;
+            std::copy_n(&from[(y - origin.y) * source.canvasWidth + covered.left - origin.x], row.size(), row.begin());
+            uint32_t* into = &out[y * canvasWidth + covered.left];
+            if (!blendOver) {
+                std::copy(row.begin(), row.end(), into);
+                continue;
+            }
+            for (const uint32_t pixel : row) {
+                *into = over(faded(pixel, alpha), *into);
+                ++into;
+            }
+        }
+    }
+
+    /// Draws the line GDI could not: `colour` over `target` (pixels, clipped) along the
+    /// round-ended stroke, `penWidth` pixels wide, between the centres of the pixels `a`
+    /// and `b`. A pixel's coverage follows from its centre's distance to the line.
+    void blendLine(const POINT& a, const POINT& b, int penWidth, const CRect& target, const CColor& colour)
+    {
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const double squaredLength = dx * dx + dy * dy;
+        uint32_t* out = mutablePixels();
+        for (int32_t y = target.top; y < target.bottom; ++y) {
+            for (int32_t x = target.left; x < target.right; ++x) {
+                // The nearest point of the line; beyond an end it is the end itself.
+                const double along =
+                    squaredLength > 0.0 ? ((x - a.x) * dx + (y - a.y) * dy) / squaredLength : 0.0;
+                const double nearest = std::min(std::max(along, 0.0), 1.0);
+                const double distance = std::hypot(x - a.x - nearest * dx, y - a.y - nearest * dy);
+                const double part = std::min(std::max(penWidth / 2.0 + 0.5 - distance, 0.0), 1.0);
+                const auto coverage = static_cast<uint32_t>(std::lround(part * 255.0));
+                if (coverage != 0) {
+                    uint32_t& pixel = out[y * canvasWidth + x];
+                    pixel = over(premultiplied(colour, coverage), pixel);
                 }
-                into = over(pixel, into);
             }
         }
     }
